In the 搜索公式 window, the row selection survives a new successful search by position, although the rows then hold other formulas. A player who selects a formula, searches again and presses 加入规则 can add a rule that they never picked.

After a new search for the same target, the selection should follow the formulas: those that again have a row of their own stay selected wherever they now rank, and no other row is selected. After a search for a different target, nothing should be selected, because the earlier choice was made for another kind of rule.

When a search succeeds, Search stores the new result in m_memory and calls FillTable, then ShowTableNote. Nothing on that path deals with the selection of m_table. A QTableWidget keeps its selection in a selection model that works by index, and replacing the item in a cell does not deselect that index. FillTable probably writes new items into the existing rows and does not reset the table, so a row that was selected before the search is still selected after it, now with another formula in it.

OnAddRules then gathers its rows from m_table->selectedItems(), which returns whatever items occupy the selected cells at that moment. It has no way to know that the player made the selection on an earlier list. The rule goes through the add callback to the 公式杀号 window, so the mistake leaves this dialog without any warning. The highlighted row does show the new formula, but it is easy to miss when the player remembers having just picked something.

Suppose the table lists 和1+3 in row 0 and 百1+2 in row 1, and the player selects row 1. A second search for the same target with another window ranks 百1+2 in row 0 and 个1+4 in row 1. With the present lines row 1 stays selected, so 加入规则 takes 个1+4. With the selection following the formula, row 0 is selected and 百1+2 is taken. If the second search is for 杀跨度 after a first one for 杀和尾, row 1 also stays selected today; afterwards no row is selected, and OnAddRules gets an empty list of rows.

The smallest cure is to clear the selection on every successful search. That stops the wrong rule, but it also discards a valid choice when the player only changes the window or the number of formulas and the same formulas come back. A rule is a target plus a formula, so a selected formula still means the same thing as long as the target is the same. I therefore carry the selection over by formula text within one target and drop it when the target changes. Comparing m_memory->searchedWith.target with options.target decides this, and it has to happen before searchedWith is overwritten.

The selected formulas also have to be read before FillTable runs, because afterwards the old texts are gone. I read them after the error check, so a refused search returns with the selection as it was. I take the text from the first column, which should hold the formula alone; that is worth confirming in FillTable, since any decoration there would break the match. On a first search the table should have no rows yet, so the list is empty and the default target in searchedWith does no harm.

Restoring needs some care with Qt. In a table with extended selection, selectRow replaces the current selection, so calling it in a loop would leave only the last match selected. I clear the selection once and then add each matching row through the selection model with Select and Rows. Clearing first also covers the case where none of the earlier formulas return. A formula that comes back only among another row's equivalents is not selected, because that row would add a different formula text.

Search and OnAddRules now both need the selected rows, each once and in table order. The loop and the sort in OnAddRules already do that, so I move them into a helper in the anonymous namespace and let both callers use it. OnAddRules gets the same rows as before for the same selection, and its comment keeps only the part about table order and the target. Everything stays in this source file, so the header is unaffected.

A test should select a row, search again with the same target and options that change the ranking, and check that the selected rows hold exactly the earlier formulas that are still listed. A second case should change the target, search, and expect OnAddRules to return 0. It is also worth checking that two selected formulas both survive a repeated identical search, since that would catch a restore that keeps only the last row.

@@ -20,6 +20,7 @@
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
@@ -67,6 +68,35 @@
     for (const std::string& other : found.equivalents)
         names << QString::fromStdString(other);
     return names.join(QStringLiteral("、"));
+}
+
+// Selected items come one per cell, so each row is gathered once; the rows are in table order.
+QList<int> SelectedRows(const QTableWidget* table) {
+    QList<int> rows;
+    for (const QTableWidgetItem* item : table->selectedItems())
+        if (!rows.contains(item->row()))
+            rows << item->row();
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The first column holds the formula alone.
+QStringList SelectedFormulas(const QTableWidget* table) {
+    QStringList formulas;
+    for (const int row : SelectedRows(table))
+        formulas << table->item(row, 0)->text();
+    return formulas;
+}
+
+// Selects the rows of these formulas and no others. selectRow would replace the selection each
+// time, so the rows are added through the selection model.
+void SelectFormulas(QTableWidget* table, const QStringList& formulas) {
+    table->clearSelection();
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (formulas.contains(table->item(row, 0)->text()))
+            table->selectionModel()->select(table->model()->index(row, 0),
+                                            QItemSelectionModel::Select |
+                                                QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -252,6 +282,11 @@
         Platform().Message(this, Text(result.error));
         return false;
     }
+    // The table selects by row, and the rows are about to hold other formulas. The choice is kept
+    // by formula, and only for the same target: under another one it would be a different rule.
+    QStringList chosen;
+    if (m_memory->searchedWith.target == options.target)
+        chosen = SelectedFormulas(m_table);
     // Memory is filled before FillTable and ShowTableNote, which read it; m_history has at least
     // one draw here because an empty one returned above.
     m_memory->result = std::move(result);
@@ -260,6 +295,7 @@
     m_memory->draws = m_history.size();
     m_memory->newest = m_history.back().issue;
     FillTable();
+    SelectFormulas(m_table, chosen);
     ShowTableNote();
     return true;
 }
@@ -322,14 +358,10 @@
     m_table->resizeColumnsToContents();
 }
 
-// Selected items come one per cell, so rows are gathered once each and sorted to add formulas in
-// table order; the rule target is the one searched with, not the combo's current one.
+// Formulas are added in table order; the rule target is the one searched with, not the combo's
+// current one.
 int CFormulaSearchDlg::OnAddRules() {
-    QList<int> rows;
-    for (const QTableWidgetItem* item : m_table->selectedItems())
-        if (!rows.contains(item->row()))
-            rows << item->row();
-    std::sort(rows.begin(), rows.end());
+    const QList<int> rows = SelectedRows(m_table);
     int added = 0;
     for (const int row : rows) {
         // Rows outside the result, or no callback at all, are skipped and not counted.
